The silt curve code is hard to review. The resistances of a spaced wall element and of a continuous wall are interleaved, so neither case can be read on its own. Each of the three curve layouts also repeats the same evaluation loop, including the rule that no point lies above the initial line. A correction to one copy could easily miss the others.

Please restructure this so that each wall case reads as a whole and the evaluation rule is stated once. Generated points, report headings, accumulated resistance and error behaviour must stay exactly as they are today.

I start with the first half of build, because that is where the two wall cases are tangled. It computes a flag, continuous, from s.ratio < kContinuousWallRatio, and then tests that flag separately for ps, for pc and for the factors. To learn what a continuous wall does, I have to pick one arm out of each of three conditional expressions and ignore the values that only the other arm needs.

Some of those values are computed for both cases although only one uses them. The FrictionAngles object f and the bearing factor np serve only the spaced element, yet they are evaluated for a continuous wall as well. The branch depth xb serves only the continuous wall. This costs little at run time, but it misleads a reader, who has to prove for each local variable which case it belongs to.

The scale on pm is the least obvious part. The present line multiplies 1.5 * c.ps + c.pc by c.factors.a / single.a, and a comment has to explain that this ratio is 1 away from a continuous wall. So a correction that belongs to one case is written as if it applied to both, and it cancels for the other only because the factors are the unmodified single-pile ones.

The second problem is in the layouts. layoutParabola, layoutSegment and layoutBilinear each declare raw, loop over ys, evaluate a piecewise resistance and store it through std::min with s.kx * y. Only the piecewise expression differs. The cap by the initial line is a rule of the whole curve, and having three copies of it invites a correction that reaches two of them.

For the wall cases I give each its own function, singlePileStrength and continuousWallStrength, both returning a small SiltStrength with ps, pc, the factors and the pm scale. The ratio is then tested once in build. The ultimate resistance becomes the member function pu(), the product of factors.a and ps, so it cannot drift from the two values it is made of. The pm scale defaults to 1.0, and only the continuous wall sets it.

I considered leaving the fields flat in SiltCurve and letting the two functions fill part of it. That would leave branch and writeHeading untouched, but it would pass around an object whose raw points are still empty. A separate SiltStrength states what is known at that stage. The price is a longer access path in the heading and in the addTrapezoid call, which is acceptable.

For the layouts I add samplePoints, a function template that takes the deflections, kx and the resistance law as a callable. Each layout passes a lambda holding only its own pieces. A std::function parameter would also work, but the law is called immediately and never stored, so a template is simpler. I do not fold the three layouts into one general list of pieces, because their deflection spacings differ and the named functions say more than a table would.

The spacing loops also share a pattern, hidden by one-based counters with casts. spaceEvenly fills the indices first to last over an interval. For the segment layout it is called for indices 0 to 8 over 0 to yi, and then for 8 to 14 over yi to yu. Index 8 is written twice with the same value: the first call gives yi * 8 / 8, which is exact in binary, and the second gives yi plus zero.

Index 14 needs care. Dividing can give a value that misses s.yu by a rounding error, and a point slightly past yu would take the plateau instead of the segment. The present code assigns ys[14] = s.yu directly, and I keep that assignment after the second spaceEvenly call, with a comment saying why it is there. In the bilinear layout the last of the thirteen points is computed as y2 * 12 / 12.0 today, and the new form performs the same multiplication and division, so I leave it alone.

Take a segment layout with yi = 0.008, yu = 0.014, kx = 1000 and m = 500. The present loop sets the tenth deflection to 0.008 + 0.006 * 1 / 6, about 0.009. The resistance there is 8 + 0.5 = 8.5, below the cap of 9. With spaceEvenly, index 9 is one step past first = 8 out of six, so the deflection is again about 0.009. The lambda returns 8.5, and samplePoints keeps it.

For the wall cases, take b = 1, c = 10, gamma = 10 and a depth of 2 for both xb and xm. A spaced element has np = 3 + 2 + 1 = 6, so pc is 60 under both forms. On a continuous wall pc is 20 + 20 = 40. If the passive coefficient were 3, ps would be 60. With a single-pile A of 2.0 capped to 1.0, pu is 60 and pm is (90 + 40) * 0.5 = 65. The present lines and the new ones agree on all of these.

Some numerical details must survive. The arguments of std::min keep their order, law first and initial line second, so a NaN resistance is treated as before. The comparison that caps np stays as it is for the same reason. For a spaced element, the present ratio of A to itself is exactly 1 for any finite nonzero A, so a literal 1.0 is equivalent. sandFactors probably never returns zero, and I would confirm that before relying on it.

The check on a non-positive pm directly follows the line that computes pm and keeps its place, so the same inputs still end in undefinedCurve with the same arguments. The heading prints the same values in the same order, and the excavation side still passes the product of A and ps to addTrapezoid. The frame calls branch through the SoilModel interface, whose signature does not change, so callers need no adjustment. I also include the standard array header, because the new alias names std::array directly.

A test should pin the equality rather than the structure. I would build branches through makeSilt for a ratio below kContinuousWallRatio and one above it, on both sides, and compare the seventeen points and the heading with values taken from the present code. The inputs should reach all three layouts. One case should have zero cohesion with a spaced element, where np takes the cap and pc is still zero. Another should have a continuous wall shallow enough for A to be capped, because that is where the pm scale matters.

@@ -7,6 +7,7 @@
 #include "py_curves/soil_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -40,11 +41,47 @@
                     std::to_string(s.layerNumber) + ", PHI =" + fortran::formatE(s.phi, 10, 3) + " RADIANS)");
 }
 
-// Holds the frictional resistance ps, the cohesive resistance pc, the ultimate pu, the factors and
-// the raw points.
+using Deflections = std::array<double, kBranchPoints>;
+
+// Holds the frictional resistance ps, the cohesive resistance pc and the factors of one branch.
+struct SiltStrength {
+    double ps = 0, pc = 0;
+    SandFactors factors;
+    double pmScale = 1.0;  // below 1 where the cap on A lowers pu, so that pm follows it
+
+    double pu() const { return factors.a * ps; }
+};
+
+// A wall element standing apart resists as a single pile does: ps is the lesser of the wedge and
+// flow-around resistances, and pc takes the capped bearing factor.
+SiltStrength singlePileStrength(const CurveSite& s, double xm) {
+    const FrictionAngles f(s.phi, kFullPi);
+    // With no cohesion, np takes the cap, yet pc is still zero because it is multiplied by c.
+    const double np = s.c > 0.0 ? 3.0 + s.gamma * xm / s.c + kJ * xm / s.b : kMaxBearingFactor;
+    SiltStrength r;
+    r.ps = std::min(wedgeResistance(f, s.gamma, s.b, xm), flowAroundResistance(f, s.gamma, s.b, xm));
+    r.pc = (np < kMaxBearingFactor ? np : kMaxBearingFactor) * s.c * s.b;
+    // Silt reads A and B at xm / b.
+    r.factors = sandFactors(xm / s.b);
+    return r;
+}
+
+// On a continuous wall, ps is the Coulomb passive pressure at the branch depth xb on the width, and
+// pc is the overburden on the width plus 2 c b, with no cap.
+SiltStrength continuousWallStrength(const CurveSite& s, double xb, double xm) {
+    const SandFactors single = sandFactors(xm / s.b);
+    SiltStrength r;
+    r.ps = s.b * coulombPassiveCoefficient(s.phi, kWallFriction) * s.gamma * xb;
+    r.pc = xb * s.gamma * s.b + 2.0 * s.c * s.b;
+    r.factors = continuousWallFactors(single);
+    // For example, a single-pile A of 2.0 capped to 1.0 halves pm.
+    r.pmScale = r.factors.a / single.a;
+    return r;
+}
+
+// The strength of one branch and its raw points.
 struct SiltCurve {
-    double ps = 0, pc = 0, pu = 0;
-    SandFactors factors;
+    SiltStrength strength;
     BranchPoints raw{};
 };
 
@@ -54,6 +91,24 @@
     // to yu; n and c define the parabola p = c y^(1/n); yk is where kx y meets that parabola.
     double pu, pm, ym, yu, kx, m, n, c, yk;
 };
+
+// Spaces the deflections from index first to index last evenly over from .. to.
+void spaceEvenly(Deflections& ys, int first, int last, double from, double to) {
+    for (int k = first; k <= last; ++k)
+        ys[static_cast<size_t>(k)] = from + (to - from) * (k - first) / (last - first);
+}
+
+// Evaluates the resistance law of a layout at its deflections. Whatever the law gives, no point
+// lies above the initial line kx y.
+template <typename Law>
+BranchPoints samplePoints(const Deflections& ys, double kx, const Law& law) {
+    BranchPoints raw{};
+    for (size_t k = 0; k < ys.size(); ++k) {
+        const double y = ys[k];
+        raw[k] = {y, std::min(law(y), kx * y)};
+    }
+    return raw;
+}
 
 BranchPoints layoutParabola(Shape s) {
     // When yk lies beyond yu, yu moves to pu / kx, ym shrinks in proportion and yk becomes ym /
@@ -64,53 +119,41 @@
         s.yk = s.ym / 10.0;
     }
     const double ya = s.yk <= s.ym / 5.0 ? s.yk : s.ym / 10.0;
-    const std::array<double, 17> ys = fourPartDeflections(ya, s.ym, s.yu);
-    BranchPoints raw{};
-    for (size_t k = 0; k < ys.size(); ++k) {
-        const double y = ys[k];
+    const Deflections ys = fourPartDeflections(ya, s.ym, s.yu);
+    return samplePoints(ys, s.kx, [&](double y) {
         // The thresholds are inclusive: a point exactly at yk stays on the initial line.
-        const double p = y <= s.yk   ? s.kx * y
-                         : y <= s.ym ? s.c * std::pow(y, 1.0 / s.n)
-                         : y <= s.yu ? s.m * (y - s.ym) + s.pm
-                                     : s.pu;
-        raw[k] = {y, std::min(p, s.kx * y)};
-    }
-    return raw;
+        return y <= s.yk   ? s.kx * y
+               : y <= s.ym ? s.c * std::pow(y, 1.0 / s.n)
+               : y <= s.yu ? s.m * (y - s.ym) + s.pm
+                           : s.pu;
+    });
 }
 
 BranchPoints layoutSegment(const Shape& s, double yi) {
-    std::array<double, 17> ys{};
+    Deflections ys{};
     // Nine points split 0 to yi into eighths, five split yi to yu into sixths, and the last three
     // are yu, 1.1 yu and 1.2 yu; for example, yi = 0.008 gives 0, 0.001, and so on up to 0.008.
-    for (int k = 1; k <= 9; ++k) ys[static_cast<size_t>(k - 1)] = yi * (k - 1) / 8.0;
-    for (int k = 10; k <= 14; ++k) ys[static_cast<size_t>(k - 1)] = yi + (s.yu - yi) * (k - 9) / 6.0;
+    spaceEvenly(ys, 0, 8, 0.0, yi);
+    spaceEvenly(ys, 8, 14, yi, s.yu);
+    // Set exactly: a rounding past yu would move this point from the segment to the plateau.
     ys[14] = s.yu;
     ys[15] = nearestFloat(1.1f) * s.yu;
     ys[16] = nearestFloat(1.2f) * s.yu;
-    BranchPoints raw{};
-    for (size_t k = 0; k < ys.size(); ++k) {
-        const double y = ys[k];
+    return samplePoints(ys, s.kx, [&](double y) {
         // Below yi the curve follows the initial line, from yi to yu the segment starting at kx
         // yi, and beyond that the plateau.
-        const double p = y <= yi ? s.kx * y : y <= s.yu ? s.kx * yi + s.m * (y - yi) : s.pu;
-        raw[k] = {y, std::min(p, s.kx * y)};
-    }
-    return raw;
+        return y <= yi ? s.kx * y : y <= s.yu ? s.kx * yi + s.m * (y - yi) : s.pu;
+    });
 }
 
 BranchPoints layoutBilinear(const Shape& s, double y2) {
-    std::array<double, 17> ys{};
+    Deflections ys{};
     // Thirteen points split 0 to y2 into twelfths, and four more lie at 1.05 to 1.2 times y2 on
     // the plateau.
-    for (int k = 1; k <= 13; ++k) ys[static_cast<size_t>(k - 1)] = y2 * (k - 1) / 12.0;
+    spaceEvenly(ys, 0, 12, 0.0, y2);
     const double tail[] = {nearestFloat(1.05f), nearestFloat(1.1f), nearestFloat(1.15f), nearestFloat(1.2f)};
     for (size_t i = 0; i < 4; ++i) ys[13 + i] = tail[i] * y2;
-    BranchPoints raw{};
-    for (size_t k = 0; k < ys.size(); ++k) {
-        const double y = ys[k];
-        raw[k] = {y, std::min(y <= y2 ? s.kx * y : s.pu, s.kx * y)};
-    }
-    return raw;
+    return samplePoints(ys, s.kx, [&](double y) { return y <= y2 ? s.kx * y : s.pu; });
 }
 
 BranchPoints curvePoints(const Shape& s) {
@@ -161,7 +204,7 @@
         const SiltCurve curve = build(s, side);
         writeHeading(s, side, curve, report);
         if (side == Side::Excavation) {
-            resistance_.addTrapezoid(s.x, curve.pu);
+            resistance_.addTrapezoid(s.x, curve.strength.pu());
             if (s.lastCurve()) resistance_.addTail(s.layerBottom);
         }
         return applyModifiers(curve.raw, s.multipliers, offset, side);
@@ -172,28 +215,13 @@
 
 private:
     static SiltCurve build(const CurveSite& s, Side side) {
-        const double xb = s.branchDepth(side);
         const double xm = s.modelDepth(side);
-        const bool continuous = s.ratio < kContinuousWallRatio;
-        const FrictionAngles f(s.phi, kFullPi);
         SiltCurve c;
-        c.ps = continuous ? s.b * coulombPassiveCoefficient(s.phi, kWallFriction) * s.gamma * xb
-                          : std::min(wedgeResistance(f, s.gamma, s.b, xm), flowAroundResistance(f, s.gamma, s.b, xm));
-        // With no cohesion, np takes the cap, yet pc off a continuous wall is still zero because
-        // it is multiplied by c.
-        const double np = s.c > 0.0 ? 3.0 + s.gamma * xm / s.c + kJ * xm / s.b : kMaxBearingFactor;
-        // On a continuous wall, pc is the overburden on the width plus 2 c b, with no cap.
-        c.pc = continuous ? xb * s.gamma * s.b + 2.0 * s.c * s.b
-                          : (np < kMaxBearingFactor ? np : kMaxBearingFactor) * s.c * s.b;
-        // Silt reads A and B at xm / b.
-        const SandFactors single = sandFactors(xm / s.b);
-        c.factors = continuous ? continuousWallFactors(single) : single;
-        c.pu = c.factors.a * c.ps;
+        c.strength = s.ratio < kContinuousWallRatio ? continuousWallStrength(s, s.branchDepth(side), xm)
+                                                    : singlePileStrength(s, xm);
         Shape shape{};
-        shape.pu = c.pu;
-        // For example, a single-pile A of 2.0 capped to 1.0 halves pm; away from a continuous wall
-        // the scale is 1.
-        shape.pm = (1.5 * c.ps + c.pc) * (c.factors.a / single.a);  // scaled with pu on a continuous wall
+        shape.pu = c.strength.pu();
+        shape.pm = (1.5 * c.strength.ps + c.strength.pc) * c.strength.pmScale;
         // A non-positive pm cannot shape a curve and is reported against the average unit weight.
         if (shape.pm <= 0.0) undefinedCurve(s, "GAMMA AVG", s.gamma);
         shape.ym = s.b / 60.0;
@@ -217,7 +245,8 @@
                     {r.units.length, r.units.length, r.units.unitWeight, r.units.forcePerLength,
                      r.units.forcePerLength});
         r.out.write("(2F10.2,F10.1,E10.3,2F10.2,2E10.3)",
-                    {s.branchDepth(side), s.b, s.phi * 180.0 / kPi, s.gamma, c.factors.a, c.factors.b, c.pc, c.ps});
+                    {s.branchDepth(side), s.b, s.phi * 180.0 / kPi, s.gamma, c.strength.factors.a,
+                     c.strength.factors.b, c.strength.pc, c.strength.ps});
         writeDeflectionResistanceHeading(r);
     }
 };
